The encoded-text tests promise more than they check. The shared decoding helper only looks for the closing NUL, so a result that is broken UTF-8, holds a NUL or exceeds 64 KB goes unnoticed unless a case compares the whole text. The very long value test compares just three bytes. I want every decoded result in these tests checked for valid UTF-8, stray NULs and length. I also want cases for characters split over words, malformed bytes in words and in raw text, values that stop anywhere, and long values cut inside a character. Filters rely on this text being well formed.

The declared contract of `stringToUtf8` is that it gives valid UTF-8 without NULs, never fails, and returns at most the first 64 KB of a long value, cut between characters. The tests reach it through `decode`, which at present makes a single general check: there is a NUL at `result.data()[result.size()]`. It then hands the bytes back, and whatever else is wrong with them shows only if the calling test compares the complete string.

Most tests do compare the complete string, so for those inputs the gap is harmless. It matters where the exact answer is awkward to write down, or where a test looks at a part of the result. `IsUtf8StillWhenAVeryLongValueIsCut` is the clearest case. Its name speaks of UTF-8, but it takes `substr(0, 3)` and compares that with `"\xc3\xb6 "`. A result that was 524287 bytes long, or that ended in half a character, would satisfy it.

The natural place for the general promises is `decode` itself, since they hold for any input. I let it build the string first, then check that `find('\0')` finds nothing, that the size is at most `longest_value`, which is 65536, and that the bytes are UTF-8. The existing check of the closing NUL stays as it is. The tests that go through `decode` gain these checks without a change of their own, including those that pass fallbacks.

The alternative is a separate assertion in each test that cares about validity. That would repeat the same lines, and a new test could easily omit them. Another alternative is to use the product's own conversion to judge the result, but then one fault in the shared code could hide another. A small checker in the test file, written directly from the UTF-8 rules, is independent of the code under test.

The checker, `is_utf8`, reads a lead byte and derives the number of bytes that follow. Leads below 0xC2 or above 0xF4 are refused, apart from plain ASCII. The subtle part is the first byte after the lead, whose range is narrower for four leads: 0xE0 and 0xF0 have a higher lower bound, which rules out overlong forms, while 0xED and 0xF4 have a lower upper bound, which rules out surrogates and code points above U+10FFFF. After that first byte, the range goes back to 0x80 to 0xBF.

Take `"\xed\xa0\x80"` as an example. The lead 0xED asks for two more bytes and sets the upper bound to 0x9F, so 0xA0 is refused and the function returns false. For `"\xed\x9f\xbf"` the second byte is exactly at the bound, the third falls in the ordinary range, and the function returns true. A looser checker that only counted continuation bytes would accept both.

A checker that always says yes would make the whole exercise worthless, so it needs a test of its own. `TellsBrokenUtf8` feeds it the entries of `plain_texts`, the boundary values on the good side, and their neighbours on the bad side, together with lone continuation bytes and characters that stop early. This test calls `is_utf8` directly and never touches the decoder.

For the words, I add two cases to the table of adjacent ones. One spreads a four-byte character over three words, and the other splits a two-byte gb2312 character over two. The first shows that joining is not limited to a pair, and the second shows that it also works for a charset other than UTF-8. Both have exact expected texts, because the words in each case share a charset and their bytes together form one complete character.

Malformed bytes inside a word are different. The contract says that the result is UTF-8 and that the text survives as far as it can be read, but it does not say how many replacement characters a surrogate or an overlong form turns into. I don't want to pin a number that is only an accident of the converter. So each broken word is placed between `"a "` and `" z"`, and the test requires those two pieces at the ends of the result, plus whatever `decode` checks. The size check of at least 4 comes first, so that the two pieces can't overlap and `substr` can't go out of range.

Raw text does allow exact answers. Bytes that are not valid UTF-8 are read as windows-1252, so `"\xc0\xaf"`, an overlong form, should come out as `"\xc3\x80\xc2\xaf"`, and `"\xed\xa0\x80"` as an i with an acute accent, a no-break space and a euro sign. If the decoder took the surrogate for valid UTF-8, it would keep the three bytes unchanged, and both the table and the new check in `decode` would report it.

I also go through the raw bytes from 0x80 to 0xFF, each between two ASCII letters so that it can't form a valid sequence. From 0xA0 upwards, windows-1252 agrees with the code points, so the expected two bytes can be computed: 0xE9 gives 0xC3 0xA9. Below 0xA0 the mapping is irregular and a few bytes are unassigned, so there the test relies on the general checks alone. For the fallbacks, a gb2312 character decodes exactly, and the same text with a dangling lead byte only has to give something that is well formed and not empty.

`MayStopAnywhere` decodes each prefix of a value that mixes raw bytes, words of three charsets and a four-byte character. This reaches stops inside the charset name, an escape, the base64 text and a raw character, which would be tedious to list by hand. I can't state each full result simply, but the text begins with `caf`, so the first three bytes of the result must match the same prefix of `caf`. I also extend the list of values whose result must decode to itself with an overlong form, an encoded surrogate and an unfinished iso-2022-jp character.

The long values need exact limits. In the new test, a word with a single `a` comes first, followed by 4000 words that hold ten two-byte characters each, which makes 80001 decoded bytes. Each two-byte character starts at an odd offset, so the one at 65535 would cross the limit of 65536. The expected result is therefore `a` and 32767 characters, 65535 bytes in total. The input has 292014 bytes, which stays below the raw limit of 512 KB, so only the limit on the decoded text is involved.

For the very long raw value, I replace the three-byte comparison with the complete result: `"\xc3\xb6"` and 65534 blanks, which is 65536 bytes. This includes what is compared today, since those first three bytes are part of it. It would still catch a raw cut that failed to step back, because the text would then no longer be UTF-8 and its first character would probably be read as two windows-1252 characters. The comment above it has to say what now comes back. None of this asks anything of the decoder beyond its declared contract.

@@ -12,11 +12,41 @@
   std::string want;
 };
 
-// Decodes, then checks that the Buffer has a NUL just past its last byte.
+// The most bytes that a decoded value may have.
+constexpr std::size_t longest_value = 65536;
+
+// Whether `text` is UTF-8 (RFC 3629): no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Behind some leads, the first byte has a smaller range than the others.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Decodes, then checks what holds for any result: a NUL just past the last byte and none before
+// it, no more than longest_value bytes, and valid UTF-8.
 std::string decode(const std::string& text, const ZVLStaticCharSetFallbacks* fallbacks = nullptr) {
   const Buffer result = stringToUtf8(text, fallbacks);
   EXPECT_EQ('\0', result.data()[result.size()]);
-  return {result.data(), result.size()};
+  const std::string value(result.data(), result.size());
+  EXPECT_EQ(std::string::npos, value.find('\0')) << text.substr(0, 80);
+  EXPECT_LE(value.size(), longest_value) << text.substr(0, 80);
+  EXPECT_TRUE(is_utf8(value)) << text.substr(0, 80);
+  return value;
 }
 
 void expect_decoded(const std::vector<TextCase>& cases) {
@@ -34,6 +64,17 @@
                                    "name@example.org (=comment?=)",
                                    "\"quoted\" <user@example.org>"};
 
+// The check in decode() is worth something only if it refuses what is just past each bound.
+TEST(EncodedText, TellsBrokenUtf8) {
+  for (const std::string& text : plain_texts) EXPECT_TRUE(is_utf8(text)) << text;
+  for (const char* text : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(is_utf8(text)) << text;
+  for (const char* text : {"\x80", "\xc1\xbf", "\xc3", "\xc3z", "\xe2\x82", "\xe0\x9f\xbf",
+                           "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xff"})
+    EXPECT_FALSE(is_utf8(text)) << text;
+}
+
 TEST(EncodedText, LeavesPlainTextAlone) {
   for (const std::string& text : plain_texts) EXPECT_EQ(text, decode(text));
 }
@@ -60,11 +101,28 @@
       {"=?utf-8?Q?a?= =?utf-8?Q?b?=", "ab"},
       {"=?utf-8?Q?a?= \t =?iso-8859-1?Q?b?= c", "ab c"},
       {"=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?=", "\xe2\x82\xac"},  // a character over two words
+      {"=?utf-8?Q?=F0=9F?= =?utf-8?Q?=98?= =?utf-8?Q?=80?=", "\xf0\x9f\x98\x80"},  // over three
+      {"=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=", "\xe4\xb8\xad"},
       {"=?utf-8?Q?a?= b =?utf-8?Q?c?=", "a b c"},
       {"=?utf-8?B?YQ==?= =?utf-8?B?YmM=?= =?utf-8?B?ZGVm?=", "abcdef"},  // each padded
       {"=?koi8-r?B?8NI=?= =?koi8-r?B?yQ==?=\r\n =?koi8-r?B?18XU?= a",
        "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 a"},
   });
+}
+
+// How many '?' a malformed character gives is left open, but the text around the word stays.
+TEST(EncodedText, KeepsTheTextAroundABrokenWord) {
+  for (const char* word : {"=?utf-8?Q?=C0=80?=",             // overlong
+                           "=?utf-8?Q?=ED=A0=80?=",          // a surrogate
+                           "=?utf-8?Q?=F4=90=80=80?=",       // above U+10FFFF
+                           "=?utf-8?Q?=E2=82?=",             // these stop in a character
+                           "=?gb2312?B?1g==?=",
+                           "=?iso-2022-jp?B?GyRCRg==?="}) {
+    const std::string got = decode(std::string("a ") + word + " z");
+    ASSERT_LE(4U, got.size()) << word;
+    EXPECT_EQ("a ", got.substr(0, 2)) << word;
+    EXPECT_EQ(" z", got.substr(got.size() - 2)) << word;
+  }
 }
 
 // Broken base64 keeps what came before the cut character. An unclosed word or an unknown encoding
@@ -89,7 +147,20 @@
       {"caf\xe9 \x93q\x94", "caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d"},
       {"caf\xe9 =?utf-8?Q?=C3=A9?=", "caf\xc3\xa9 \xc3\xa9"},
       {"caf\xc3\xa9 =?utf-8?Q?=C3=A9?=", "caf\xc3\xa9 \xc3\xa9"},
-  });
+      {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                  // overlong, so not UTF-8
+      {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // a surrogate, so not UTF-8
+  });
+}
+
+// From A0 on, a byte of windows-1252 is its own code point. Below, the checks in decode() suffice.
+TEST(EncodedText, TakesEveryRawByte) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string got = decode(std::string("a") + static_cast<char>(byte) + "b");
+    if (byte < 0xa0) continue;
+    const std::string want = {'a', static_cast<char>(0xc0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3f)), 'b'};
+    EXPECT_EQ(want, got) << byte;
+  }
 }
 
 // With fallbacks, a raw byte is read in the fallback charset and valid UTF-8 stays. An unknown
@@ -99,6 +170,9 @@
   fallbacks.charsets = {"koi8-r"};
   EXPECT_EQ("\xd0\x9f", decode("\xf0", &fallbacks));
   EXPECT_EQ("\xc3\xa9", decode("\xc3\xa9", &fallbacks));
+  fallbacks.charsets = {"gb2312"};
+  EXPECT_EQ("\xe4\xb8\xad", decode("\xd6\xd0", &fallbacks));
+  EXPECT_FALSE(decode("\xd6\xd0\xce", &fallbacks).empty());  // stops in a character
   fallbacks.charsets = {"no-such-charset"};
   EXPECT_EQ("caf\xc3\xa9", decode("caf\xe9", &fallbacks));
 }
@@ -109,9 +183,21 @@
 }
 
 TEST(EncodedText, LeavesItsOwnResultAlone) {
-  for (const char* text : {"caf\xe9", "=?koi8-r?B?8NLJ18XU?=", "=?utf-8?Q?bad=FF?=", "\xed\xa0"}) {
+  for (const char* text : {"caf\xe9", "=?koi8-r?B?8NLJ18XU?=", "=?utf-8?Q?bad=FF?=", "\xed\xa0",
+                           "\xc0\xaf", "=?utf-8?Q?=ED=A0=80?=", "=?iso-2022-jp?B?GyRCRg==?="}) {
     const std::string once = decode(text);
     EXPECT_EQ(once, decode(once)) << text;
+  }
+}
+
+// The value may stop in a charset name, an escape, base64 or a raw character: decode() checks that
+// UTF-8 comes out, and the start stays.
+TEST(EncodedText, MayStopAnywhere) {
+  const std::string text =
+      "caf\xe9 =?utf-8?Q?=E2=82=AC?= =?koi8-r?B?8NI=?= \xf0\x9f\x98\x80 =?gb2312?B?1tA=?= z";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string got = decode(text.substr(0, length));
+    EXPECT_EQ(std::string("caf").substr(0, length), got.substr(0, 3)) << length;
   }
 }
 
@@ -142,6 +228,19 @@
     want += 'a';
   }
   EXPECT_EQ(want + " ", decode(words));
+}
+
+// An 'a' and 4000 words of ten two-byte characters make 80001 bytes. The character at 65535 would
+// pass the limit, so the cut lands before it.
+TEST(EncodedText, IsCutBetweenCharactersOfWords) {
+  std::string word = "=?utf-8?Q?";
+  for (int i = 0; i < 10; ++i) word += "=C3=A4";
+  word += "?= ";
+  std::string words = "=?utf-8?Q?a?= ";
+  for (int i = 0; i < 4000; ++i) words += word;
+  std::string want = "a";
+  while (want.size() + 2 <= longest_value) want += "\xc3\xa4";
+  EXPECT_EQ(want, decode(words));
 }
 
 TEST(EncodedText, IsCutBetweenCharacters) {
@@ -160,10 +259,11 @@
 
 TEST(EncodedText, IsUtf8StillWhenAVeryLongValueIsCut) {
   // The text is 524289 bytes with a two-byte character at each end. The raw cut at 524288 falls
-  // inside the last character and steps back to 524287, and the start still decodes.
+  // inside the last character and steps back to 524287, so the rest is still UTF-8 and its first
+  // 65536 bytes come back as they are.
   std::string character_at_the_bound(524287, ' ');
   character_at_the_bound = "\xc3\xb6" + character_at_the_bound.substr(2) + "\xc3\xa4";
-  EXPECT_EQ("\xc3\xb6 ", decode(character_at_the_bound).substr(0, 3));
+  EXPECT_EQ("\xc3\xb6" + std::string(longest_value - 2, ' '), decode(character_at_the_bound));
 }
 
 }  // namespace
